A master file saved as CSV, with commas where the TABs belong, is refused with only the message that its line has 1 item. The user sees three or four items there, so that count explains nothing. When such a line's third comma-separated field is a known part of speech, the error should say that the items must be separated by TABs. The file is still refused.

The column check throws a BadLine whenever count is neither 3 nor 4, and it knows two reasons: crOnlyReason when the line contains a bare CR, and otherwise the number of items. A line with commas and no TAB has a count of 1, so "あか,赤,名詞" is reported as "項目の数が 1 です（よみ・単語・品詞・コメントの 4つ）". That is true of the format, but it does not help someone who exported the list from a spreadsheet and sees three items on the line. crOnlyReason already names a cause where the bare count would mislead, and commas deserve the same treatment.

I only want to change the explanation, not accept CSV. Reading commas as separators would bring in quoting rules, and the reader would have to guess what a comma inside a reading or a comment means. A refusal that says what to fix keeps the format as strict as it is today.

The risk is blaming commas for a line that merely contains some, such as a sentence pasted into the file. Counting commas is therefore too weak as a test. isCommaSeparated skips two commas and asks PartOfSpeech::code whether the field after them is a known name; the field ends at the next comma or at the end of the line, so a comment may follow. With that, "あか,赤,名詞" and "あか,赤,名詞,色" both get commaReason, while "a,b,c" has no part of speech in third place and keeps the count message with 1. Searching for the byte ',' is safe in UTF-8, because that byte never occurs inside a multibyte character.

I make the check only when count is 1, because a line that contains a TAB has a different problem and its count still says something useful. In that case columns[0] should be the whole line, with the CR of a CR LF ending already dropped by the split; a test with CR LF should confirm this, since a CR left on "名詞" would make the lookup fail. endsWithCrOnly keeps its precedence: "あか,赤,名詞\rあお,青,名詞" still gets crOnlyReason, because the line ends have to be mended before anything about a single line makes sense. The work is confined to a branch that is about to throw, so valid lines cost nothing extra.

The exception type, the file name and the line number stay the same, and only the reason text differs for these lines. The store writes its files with Master::text, which puts TABs between the items, so its own output does not reach the new reason. A test should pin the new reason for three and four comma-separated fields, with LF and with CR LF. It should also pin the unchanged count message for "a,b,c" and for a line with one TAB, and the CR reason for the mixed case above.

@@ -94,6 +94,20 @@
 }
 
 constexpr std::string_view crOnlyReason = "行末が CR だけです（行末は LF か CR LF にしてください）";
+constexpr std::string_view commaReason =
+    "項目がコンマで区切られています（項目は TAB で区切ってください）";
+
+// Whether `line` is a word with commas where the TABs belong, as a spreadsheet
+// saves CSV. Its third field must name a part of speech: commas alone may be
+// those of any sentence.
+bool isCommaSeparated(std::string_view line) {
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return false;
+    line.remove_prefix(comma + 1);
+  }
+  return PartOfSpeech::code(line.substr(0, line.find(','))).has_value();
+}
 
 [[noreturn]] void badLine(std::string_view file, std::int64_t line, std::string reason) {
   throw MasterError(MasterError::BadLine{std::string(file), line, std::move(reason)});
@@ -133,10 +147,15 @@
       return cr != std::string_view::npos && lineStart + cr + 1 < separator;
     };
     if (count != 3 && count != 4) {
-      badLine(file, lineNumber,
-              endsWithCrOnly() ? std::string(crOnlyReason)
-                               : "項目の数が " + std::to_string(count) +
-                                     " です（よみ・単語・品詞・コメントの 4つ）");
+      std::string reason =
+          "項目の数が " + std::to_string(count) + " です（よみ・単語・品詞・コメントの 4つ）";
+      if (endsWithCrOnly()) {
+        reason = crOnlyReason;
+      } else if (count == 1 && isCommaSeparated(columns[0])) {
+        // The user sees several items here, so a count of one would not help.
+        reason = commaReason;
+      }
+      badLine(file, lineNumber, std::move(reason));
     }
     const std::optional<std::int64_t> code = PartOfSpeech::code(columns[2]);
     if (!code) {
